The wrong book's tests say too little about how its banks are ordered and which questions belong in it. Nothing pins banks that share the same newest time, a bank whose newest mistake is not its last one in the table, or a hidden question in a simulated paper. Nothing follows a question as it is answered right and then wrong again. The book read from the folder is compared by question IDs alone, and the large generated book only by IDs and counts. Please cover these cases, so that a wrong order, date or stale entry is caught.

The wrong book is worked out from the practice records each time it is needed, so its value lies in two things: which questions are in it, and in which order the banks come. The header comment of these tests already names both, with the newest bank first and hidden or finally right questions left out. The checks around that comment exercise one convenient arrangement of the data, and I want them to cover the arrangements in which a plausible mistake would show.

The first weakness is the comparison with the book read from the folder. It checks that `read.allIds()` equals `book.allIds()` and stops there. The ID string depends on the order of the banks and on the questions in them, but it says nothing about a bank's title, count or newest time. A folder reading that lost a title or gave a wrong date would still pass.

The second weakness is in the paper table that `SetUp` writes. It holds two questions, `00001100001` answered D against the key A, and `00001100002` answered A against A, and both are live. The hidden question just above them belongs to no paper. The declaration promises live questions for the simulated papers too, so I give the paper a third question, answered D at 11:02 against the key A, with its live flag set to false.

With that row in place, the existing expectation that `book.count()` is 6 becomes sharper without any change to it. Today the hidden paper question does not exist, so the total of 6 cannot reveal whether the paper's live flag is respected. Afterwards, code that ignored the flag would count 7 and would also put `00001100003` into `allIds()`, which is compared against a literal list of IDs.

The third gap is the choice of a bank's time. In the main fixture the later of the two mistakes in bank `100011` is also the later row, so code that simply kept the time of the last wrong row would look correct. I move the first mistake, `10001100002`, to 10:30 and leave `10001100004` at 09:03. The bank must then carry 10:30 and come before `100012`, whose mistake is at 10:00. Code that kept the last row's time would give 09:03 and leave the bank behind `100012`. The IDs must still come in table order, `10001100002` before `10001100004`.

The fourth gap is equal times. The header of the wrong book says that banks of equal time stand in table order, which is a promise about a stable order and is easily lost when a sort is rewritten. I set three banks to 09:03 and move the row of `100091` to the front of the table. The expected order is then `100091`, `100011`, `100012`. Without that move, table order and bank code order would be the same for these three banks, and the check could not tell a stable sort from one that falls back on the code.

The fifth gap is time passing. A question should leave the book once it is answered right, and come back when it is answered wrong again. I build the later records with `NextRecord`, the rule the answer step documents, instead of writing them out by hand. That way a right answer goes in front of the older entry, while a wrong answer replaces the record, just as in practice. This calls for including `practice/answer_check.h` directly, because the test now names one of its functions itself.

That case runs in three steps. First `10001100004` is answered A at 12:00, so `100011` keeps only `10001100002` and its time falls back to 09:01. The bank therefore drops behind `100091`, whose mistake is at 09:02. Then `10001100002` is answered right at 12:01 and the bank disappears, leaving four banks. Finally `10001100004` is answered C at 12:05, and the bank returns at the very front with that one question. The first step matters most to me, because a date left over from a question that is no longer in the book would be easy to overlook.

To keep these expectations readable I want one line of text per bank, with its code, title, count, newest time and IDs joined by a bar. The alternative is to collect five parallel lists in every test, which is long and hides which values belong together. An equality operator on `WrongBankGroup` would need a change to the program's header for the sake of the tests, and a failure would be harder to read. With text lines, the `PrintTo` overload for string lists shows both books when they differ. The folder comparison can then cover every field of each group, and I keep the existing ID comparison beside it.

The generated book deserves the same care. At present its last loop checks that each group has a count of 10, and nothing there looks at `newest` or at the order. I work out the expected time from the records themselves: for each ID of a group I find its row, check that the row's `filename` is the group's bank, and keep the greatest of the first 16 characters of the stories. Those characters are the time as yyyy-mm-dd hh:mm, so comparing them as text is the same as comparing them by date. The group's time must equal that maximum.

For the order of the generated banks I only require that no bank is newer than the one before it. Spelling out the exact order would tie the test to how the generator spreads questions over banks and hours, which is not what is being tested here. Equal times may well occur among those banks, so the comparison has to allow equality, and the small case with three banks at 09:03 pins the order of ties.

I leave one combination open on purpose, an internal bank and a paper with the same newest time. The promise speaks of table order, and these questions come from two tables, so the expected result would be my guess rather than a documented rule. Everything else here follows from the comments on the wrong book's declarations and from the record rule, so these checks should hold against the program as it stands.

@@ -1,13 +1,15 @@
 // 错题本: the questions whose newest entry is wrong, grouped by bank with the
-// time of the newest wrong answer, newest bank first; hidden questions and
-// questions answered right last are not in it; the grid in the practice
-// log's style.
+// time of the newest wrong answer, newest bank first and banks of equal time
+// in table order; hidden questions and questions answered right last are not
+// in it, and it follows the records from answer to answer; the grid in the
+// practice log's style.
 #include <gtest/gtest.h>
 
 #include "bank/item_index.h"
 #include "bank/tables.h"
 #include "generator.h"
 #include "log/wrong_book.h"
+#include "practice/answer_check.h"
 #include "support/directory_tables.h"
 #include "support/test_env.h"
 
@@ -19,6 +21,15 @@
 
 QString At(int hour, int minute, const QString& answer, const QDate& day = kDay) {
   return test::StoryEntry(day, answer, QTime(hour, minute));
+}
+
+// The book with one line for each bank, to compare everything a group holds:
+// bank, title, count, newest time and IDs.
+QStringList Lines(const WrongBook& book) {
+  QStringList lines;
+  for (const WrongBankGroup& g : book.groups)
+    lines << QStringList{g.bank, g.title, QString::number(g.count), g.newest, g.ids}.join(u"|"_qs);
+  return lines;
 }
 
 struct Book : ::testing::Test {
@@ -46,7 +57,9 @@
     };
     test::WriteItemTable(t, tables::kItems, internal);
     test::WriteItemTable(t, tables::kCsItems,
-                         {{u"00001100001"_qs, At(11, 0, u"D"_qs), u"A"_qs}, {u"00001100002"_qs, At(11, 1, u"A"_qs), u"A"_qs}});
+                         {{u"00001100001"_qs, At(11, 0, u"D"_qs), u"A"_qs},
+                          {u"00001100002"_qs, At(11, 1, u"A"_qs), u"A"_qs},
+                          {u"00001100003"_qs, At(11, 2, u"D"_qs), u"A"_qs, false}});  // hidden
   }
 };
 
@@ -97,6 +110,46 @@
   // From the folder alone: the same book.
   const WrongBook read = ReadWrongBook(t.env);
   EXPECT_EQ(read.allIds(), book.allIds());
+  EXPECT_EQ(Lines(read), Lines(book));
+}
+
+// The time of a bank is that of its newest wrong answer, wherever the
+// question stands in the table; the IDs stay in table order.
+TEST_F(Book, TheNewestOfABankNeedNotStandLast) {
+  internal[1].story = At(10, 30, u"B"_qs);
+  const QStringList lines = Lines(BuildWrongBook(t.env, test::IndexOf(internal)));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[1], u"100011|《刑法》单项选择题|2|2026-11-20 10:30|1000110000210001100004"_qs);
+  EXPECT_EQ(lines[2], u"100012|《刑法》多项选择题|1|2026-11-20 10:00|10001200001"_qs);
+}
+
+TEST_F(Book, BanksOfEqualTimeKeepTheTableOrder) {
+  internal[6].story = At(9, 3, u"AB"_qs);
+  internal[9].story = At(9, 3, u"B"_qs);
+  internal.move(9, 0);  // the table order is not the order of the bank codes
+  const QStringList lines = Lines(BuildWrongBook(t.env, test::IndexOf(internal)));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[1], u"100091|100091|1|2026-11-20 09:03|10009100001"_qs);
+  EXPECT_EQ(lines[2], u"100011|《刑法》单项选择题|2|2026-11-20 09:03|1000110000210001100004"_qs);
+  EXPECT_EQ(lines[3], u"100012|《刑法》多项选择题|1|2026-11-20 09:03|10001200001"_qs);
+}
+
+TEST_F(Book, FollowsTheRecordsFromAnswerToAnswer) {
+  // Answered right: out of the book, and its time no longer counts.
+  internal[3].story = NextRecord(internal[3].story, At(12, 0, u"A"_qs), false);
+  QStringList lines = Lines(BuildWrongBook(t.env, test::IndexOf(internal)));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[3], u"100011|《刑法》单项选择题|1|2026-11-20 09:01|10001100002"_qs);
+  // The last one of the bank answered right: the bank is gone.
+  internal[1].story = NextRecord(internal[1].story, At(12, 1, u"A"_qs), false);
+  lines = Lines(BuildWrongBook(t.env, test::IndexOf(internal)));
+  EXPECT_EQ(lines.size(), 4);
+  EXPECT_TRUE(lines.filter(u"100011|"_qs).isEmpty());
+  // Answered wrong again: back, and the bank comes first.
+  internal[3].story = NextRecord(internal[3].story, At(12, 5, u"C"_qs), true);
+  lines = Lines(BuildWrongBook(t.env, test::IndexOf(internal)));
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[0], u"100011|《刑法》单项选择题|1|2026-11-20 12:05|10001100004"_qs);
 }
 
 TEST_F(Book, TheGridInThePracticeLogsStyle) {
@@ -159,5 +212,20 @@
   expected.sort();
   EXPECT_EQ(found, expected);
   EXPECT_EQ(book.groups.size(), 6);
-  for (const WrongBankGroup& g : book.groups) EXPECT_EQ(g.count, 10) << g.bank.toStdString();
-}
+  for (qsizetype b = 0; b < book.groups.size(); ++b) {
+    const WrongBankGroup& g = book.groups[b];
+    EXPECT_EQ(g.count, 10) << g.bank.toStdString();
+    // The time of the bank, from the records of its questions.
+    QString newestOfBank;
+    for (qsizetype p = 0; p + 11 <= g.ids.size(); p += 11) {
+      const ItemRow* row = FindItem(index, g.ids.mid(p, 11));
+      ASSERT_NE(row, nullptr);
+      EXPECT_EQ(row->filename, g.bank);
+      newestOfBank = qMax(newestOfBank, row->story.left(16));
+    }
+    EXPECT_EQ(g.newest, newestOfBank) << g.bank.toStdString();
+    if (b > 0) {
+      EXPECT_GE(book.groups[b - 1].newest, g.newest) << g.bank.toStdString();
+    }
+  }
+}
